When a check in the SparseCholeskyMemory failed-allocation test goes wrong, the output gives little more than an allocation number and the values compared. It does not say what was requested, how large the request was, which step of the factorisation was running, or how the run ended. If too few failures throw, it shows two counts and not the failures that passed without an exception. Make the messages of the checks made after an injected failure carry these facts, so that a failure can be diagnosed without a debugger. What the test accepts must stay the same.

The test makes one CHOLMOD allocation fail per run and then expects either std::bad_alloc or a correct solution. The decision is taken in Fails, which compares a running counter with g_failing and returns a bool. The three replacement functions ask it and return a null pointer when it says yes. At that moment the program knows which function was called and how many bytes were wanted, but Fails takes no arguments, so both facts are lost at once.

The loss matters when a check fails. The loop has a SCOPED_TRACE that gives the number of the allocation and the total, and the two expectations show run.factored or run.residual. The number is only an index into a sequence inside a library, and it can shift with the library version or the ordering it picks. To learn what the number stands for, someone has to set a conditional breakpoint in Fails and read the stack.

The final check is harder to read still. It demands that more than half of the failures throw, and on failure it prints just the two compared values. Suppose total is 40 and thrown is 20: the condition 20 > 20 is false, and the message shows those two numbers. Nothing says which 20 allocations failed without an exception, although that list is the first thing I would want to see.

I therefore record the failure where it happens. Fails receives the name of the function and the size in bytes, and for the one allocation that is refused it stores them in g_failure together with the current stage. For calloc the size is count times size, because that is the amount requested. The counter still advances once per call and the comparison is the same one, only inverted for the early return, so the same allocation fails as before.

The record holds a size and two pointers to string literals, and not a std::string. Fails runs in the middle of a library's allocation call, and formatting text there would bring more allocation into the code under test. The C++ allocations probably do not pass through the SuiteSparse hooks, but a plain assignment avoids the question. The text is built later, when the run is over.

The stage is a global, g_stage, which Solve sets before the constructor and before each of the calls to Analyze, Factorize and Solve on the factor. A global suits this because the hooks are plain function pointers with no context argument, and the counter and the failing number are already kept the same way. The alternative is to print a stack trace or to derive the stage from allocation counts taken between calls. The first is not portable, and the second gives the answer only after arithmetic that the reader of the message would have to trust.

The stage in which an allocation fails and the stage that throws need not be the same. A library can swallow an error during the analysis, and the wrapper may notice it only when it factorises. So CRun keeps both: failure holds the stage at the moment of the refusal, and thrownIn holds the stage at which std::bad_alloc was caught. If the two differ, the message shows that the error was reported late. All three member functions are declared to throw std::bad_alloc when memory runs out, so a late report is worth seeing.

A stream operator for CRun turns this into one sentence. Take a run in which allocation 12 of 40 is a calloc of 900 items of 4 bytes during the analysis, and Factorize then returns false. Under the present lines the output is the trace "allocation 12 of 40" and the fact that run.factored is false. Under the new lines the check adds "calloc of 3600 bytes failed in Analyze, Factorize returned false". The trace stays, so the number is still there for anyone who wants to set a breakpoint.

A run that survives its failure is legitimate, for instance when a library can do without a smaller block from realloc. Such runs must not fail a check, so I only collect one line for each in a string stream and attach the stream's text to the final expectation. With total 40 and thrown 20, the message then lists 20 lines, each with its number, function, size, stage and residual. When the test passes, none of this is printed. The cost is a little formatting for each surviving run, which is small beside a factorisation.

There are two edge cases. The CountedAllocations constructor has to reset g_failure, as it resets the counter, or a run in which no allocation fails would report the failure of the run before it. The function pointer in the record is null after the reset, and the operator prints "no allocation failed" in that case. That would also be the useful hint if a run ever made fewer allocations than the first one and never reached the number chosen for it.

No check changes its condition: the expectations on run.factored, on a residual below 1e-12 and on more than total / 2 exceptions keep their comparisons and gain only a message. I do not add an assertion that each stage has a failing allocation, because that depends on how the library distributes its work and on nothing that I can derive here. To confirm the messages, I would temporarily tighten the last bound to total and read the output, since no permanent test needs to pin down the wording of a diagnostic.

@@ -9,24 +9,41 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 long g_allocations = 0;
 long g_failing = -1; // the number of the allocation that fails, from 0; -1: none
+const char* g_stage = ""; // the member of CSparseCholesky called last
 
-bool Fails() {
-    return g_allocations++ == g_failing;
+// The allocation that was made to fail, for the messages of the checks.
+struct CFailure {
+    const char* function = nullptr; // null: no allocation failed
+    std::size_t bytes = 0;
+    const char* stage = ""; // g_stage at the failure
+};
+CFailure g_failure;
+
+// Whether this allocation is the one to fail; if so, records it without allocating.
+bool Fails(const char* function, std::size_t bytes) {
+    if (g_allocations++ != g_failing) {
+        return false;
+    }
+    g_failure = {function, bytes, g_stage};
+    return true;
 }
 void* FailingMalloc(std::size_t size) {
-    return Fails() ? nullptr : std::malloc(size);
+    return Fails("malloc", size) ? nullptr : std::malloc(size);
 }
 void* FailingCalloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : std::calloc(count, size);
+    return Fails("calloc", count * size) ? nullptr : std::calloc(count, size);
 }
 void* FailingRealloc(void* block, std::size_t size) {
-    return Fails() ? nullptr : std::realloc(block, size);
+    return Fails("realloc", size) ? nullptr : std::realloc(block, size);
 }
 
 // While alive, CHOLMOD allocates through the counting functions above.
@@ -35,6 +52,7 @@
     explicit CountedAllocations(long failing) : m_saved(SuiteSparse_config) {
         g_allocations = 0;
         g_failing = failing;
+        g_failure = CFailure();
         SuiteSparse_config.malloc_func = FailingMalloc;
         SuiteSparse_config.calloc_func = FailingCalloc;
         SuiteSparse_config.realloc_func = FailingRealloc;
@@ -51,24 +69,50 @@
     bool outOfMemory = false;
     bool factored = false;
     double residual = 0; // largest |A x - b|
+    CFailure failure;
+    const char* thrownIn = ""; // the stage that threw, when out of memory
 };
+
+// The failed allocation and how the run ended, for the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const CRun& run) {
+    if (run.failure.function != nullptr) {
+        out << run.failure.function << " of " << run.failure.bytes << " bytes failed in "
+            << run.failure.stage;
+    } else {
+        out << "no allocation failed";
+    }
+    if (run.outOfMemory) {
+        out << ", std::bad_alloc came from " << run.thrownIn;
+    } else if (!run.factored) {
+        out << ", Factorize returned false";
+    } else {
+        out << ", solved with residual " << run.residual;
+    }
+    return out;
+}
 
 CRun Solve(const CSparseCholesky::Matrix& lower, bool supernodal, long failing) {
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(lower.rows(), 1.0, 2.0);
     CRun run;
     CountedAllocations allocations(failing);
     try {
+        g_stage = "the constructor";
         CSparseCholesky cholesky;
+        g_stage = "Analyze";
         cholesky.Analyze(lower, supernodal);
+        g_stage = "Factorize";
         run.factored = cholesky.Factorize(lower);
         if (run.factored) {
+            g_stage = "Solve";
             Eigen::VectorXd x = cholesky.Solve(b);
             Eigen::VectorXd ax = lower.selfadjointView<Eigen::Lower>() * x;
             run.residual = (ax - b).lpNorm<Eigen::Infinity>();
         }
     } catch (const std::bad_alloc&) {
         run.outOfMemory = true;
+        run.thrownIn = g_stage;
     }
+    run.failure = g_failure;
     return run;
 }
 
@@ -89,17 +133,20 @@
         const long total = g_allocations;
         ASSERT_GT(total, 10);
         int thrown = 0;
+        std::ostringstream survived; // a line for each failure that did not throw
         for (long failing = 0; failing < total; ++failing) {
             SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
             const CRun run = Solve(lower, supernodal, failing);
             thrown += run.outOfMemory;
             if (!run.outOfMemory) {
-                EXPECT_TRUE(run.factored);
-                EXPECT_LT(run.residual, 1e-12);
+                EXPECT_TRUE(run.factored) << run;
+                EXPECT_LT(run.residual, 1e-12) << run;
+                survived << "\n  allocation " << failing << ": " << run;
             }
         }
         // The analysis, the factor and the solution each allocate; most failures must show.
-        EXPECT_GT(thrown, total / 2);
+        EXPECT_GT(thrown, total / 2)
+            << "of " << total << " failures, these did not throw:" << survived.str();
     }
 }
 
